The window tests say too little about the code box. Its right-click menu is not checked for the window's language, and neither is the town box's; just the county box's menu is. The code box is shown to refuse typing and Backspace, but not a paste, a cut or the Delete key. The copy check also passes if the clipboard already holds the expected code before the copy. Please cover these cases, so that a code box that becomes editable or stops copying makes a test fail. The program itself should not change.

The code box shows a result that the user may copy but not alter. `CodeBoxTakesNoTypingButCopies` looks up a code, tabs to `Edit1`, finds "104" selected, then types "9", presses Backspace and presses Ctrl+C. That covers character input and one editing key. A line edit also changes its text through Ctrl+V, Ctrl+X and Delete, and this test sends none of them. Those are the ways a user would most easily destroy the code, because tabbing into the box selects all of it.

The copy check has a hole as well. The test ends by expecting the clipboard to read "104", but it never puts the clipboard into a known state first. The clipboard belongs to the whole session, so "104" may be there from an earlier run or another test. In that case Ctrl+C could do nothing and the expectation would still hold. If I store "9" just before the copy, a broken copy leaves "9", and the comparison with "104" fails as it should. With a working copy, "9" is replaced by "104" and the test passes.

For the refused edits I want a separate test, so that a failure says which promise broke. It starts from the same state, with "104" selected in the focused box, and puts "9" on the clipboard. If the box were editable, Ctrl+V would turn "104" into "9", and Ctrl+X or Delete would leave it empty. With the box as it is, the text stays "104" after each key. I check after every key rather than once at the end, and name the key in the message, so the first failing check identifies the culprit. These expectations rest on `Edit1` being a read-only line edit. That is probably how the window describes it, and it agrees with the refusal of "9" and Backspace that the present test already expects.

Both tests need the same preparation: pick the county at row 0 and the town at row 2, press `Button1`, focus `ComboBox2` and press Tab. I move that sequence into one function, `TabToAFoundCode`, instead of copying it. Its checks are fatal, because every later step is meaningless unless the code box has the focus and "104" is selected. A fatal assertion in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The selection check was non-fatal before and becomes stricter, so nothing is loosened.

The menu test has a similar gap. `EditFieldMenuSpeaksTheWindowsLanguage` opens only the menu of `ComboBox1`'s line edit. The form has two more edit fields: the one in `ComboBox2` and `Edit1` itself. `TEdit` is declared with its own `contextMenuEvent` in the Qt layer, so its menu need not take the same route as a combo box's menu. A correct county box menu therefore says little about the code box's menu.

I turn the body of that test into a function that takes a `QLineEdit*`, and call it for the three fields. Putting a second loop around the existing one would also work, but it would nest the item loop deeper, and a missing menu would end the whole test. With a function, the fatal null check abandons just the field concerned and the other fields are still examined. All failures now come from the same lines, so the function also takes the field's name and reports it through `SCOPED_TRACE`.

There is one more edge case in the menu. The check runs in a loop over `menu->actions()`, so a menu with no items would pass without examining anything. I add an expectation that the list is not empty. I do not fix a number of items, because a read-only field's menu normally offers fewer than an editable one, and the exact set is Qt's affair. Separators have no text and so contain no Latin letters, which means the extra fields need no special handling. The read-only menu's items should be ones that an editable field's menu has too, so the same translations should serve them.

I considered asserting `isReadOnly()` on `Edit1` instead of sending the keys. That would be shorter, but it would check a property rather than what the user experiences, and it would miss a handler that changes the text in another way. Sending real keys fits how this test already works.

Little else has to change. The function's signature names `QLineEdit`, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks of one menu and of typing alone, so it should mention the menus and the refused paste and cut. Existing test names stay, in case a test filter refers to them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The main window on Qt: the county prompt selected at start, the faces the controls are drawn in,
-// the language of the edit fields' menu, and a code box that takes no typing.
+// the language of the edit fields' menus, and a code box that takes no typing, paste or cut but
+// lets its text be copied.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,6 +17,18 @@
 namespace {
 
 using vcl::qt::WidgetOf;
+
+// Picks a county and a town, finds their code, 104, and tabs to the code box, which then has the
+// whole code selected.
+void TabToAFoundCode(TForm1& form) {
+  input::ClickItem(&WidgetOf(*form.ComboBox1), 0);
+  input::ClickItem(&WidgetOf(*form.ComboBox2), 2);
+  QTest::mouseClick(&WidgetOf(*form.Button1), Qt::LeftButton);
+  WidgetOf(*form.ComboBox2).setFocus();
+  QTest::keyClick(&WidgetOf(*form.ComboBox2), Qt::Key_Tab);
+  ASSERT_TRUE(WidgetOf(*form.Edit1).hasFocus());
+  ASSERT_EQ(WidgetOf(*form.Edit1).selectedText(), "104");
+}
 
 // Under a dark desktop theme, which ctest's TextsReadInADarkTheme gives it: GTK's Adwaita dark,
 // through Qt's GTK theme.
@@ -47,9 +61,12 @@
     EXPECT_EQ(QFontInfo(control->font()).family(), family) << control->objectName().toStdString();
 }
 
-TEST_F(WindowTest, EditFieldMenuSpeaksTheWindowsLanguage) {
-  QMenu* menu = input::OpenMenu(WidgetOf(*form.ComboBox1).lineEdit());
+// Expects the edit field's menu to speak the window's language; `field` names it in a failure.
+void ExpectMenuInTheWindowsLanguage(QLineEdit* edit, const char* field) {
+  SCOPED_TRACE(field);
+  QMenu* menu = input::OpenMenu(edit);
   ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->actions().isEmpty());
   // A translated item keeps only its accelerator in Latin letters, as in "貼上(&P)".
   static const QRegularExpression latin("[A-Za-z]");
   for (const QAction* action : menu->actions()) {
@@ -61,16 +78,30 @@
   menu->close();
 }
 
+TEST_F(WindowTest, EditFieldMenuSpeaksTheWindowsLanguage) {
+  ExpectMenuInTheWindowsLanguage(WidgetOf(*form.ComboBox1).lineEdit(), "ComboBox1");
+  ExpectMenuInTheWindowsLanguage(WidgetOf(*form.ComboBox2).lineEdit(), "ComboBox2");
+  ExpectMenuInTheWindowsLanguage(&WidgetOf(*form.Edit1), "Edit1");
+}
+
+TEST_F(WindowTest, CodeBoxTakesNoPasteCutOrDelete) {
+  ASSERT_NO_FATAL_FAILURE(TabToAFoundCode(form));
+  QLineEdit& code = WidgetOf(*form.Edit1);
+  QApplication::clipboard()->setText("9");
+  QTest::keyClick(&code, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.Edit1->Text(), "104") << "after Ctrl+V";
+  QTest::keyClick(&code, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(form.Edit1->Text(), "104") << "after Ctrl+X";
+  QTest::keyClick(&code, Qt::Key_Delete);
+  EXPECT_EQ(form.Edit1->Text(), "104") << "after Delete";
+}
+
 TEST_F(WindowTest, CodeBoxTakesNoTypingButCopies) {
-  input::ClickItem(&WidgetOf(*form.ComboBox1), 0);
-  input::ClickItem(&WidgetOf(*form.ComboBox2), 2);
-  QTest::mouseClick(&WidgetOf(*form.Button1), Qt::LeftButton);
-  WidgetOf(*form.ComboBox2).setFocus();
-  QTest::keyClick(&WidgetOf(*form.ComboBox2), Qt::Key_Tab);
-  ASSERT_TRUE(WidgetOf(*form.Edit1).hasFocus());
-  EXPECT_EQ(WidgetOf(*form.Edit1).selectedText(), "104");
+  ASSERT_NO_FATAL_FAILURE(TabToAFoundCode(form));
   input::Type(&WidgetOf(*form.Edit1), "9");
   QTest::keyClick(&WidgetOf(*form.Edit1), Qt::Key_Backspace);
+  // The clipboard may hold the code already; only the copy may bring it there.
+  QApplication::clipboard()->setText("9");
   QTest::keyClick(&WidgetOf(*form.Edit1), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(form.Edit1->Text(), "104");
   EXPECT_EQ(QApplication::clipboard()->text(), "104");
